The group tests run in virtual time, but several of them never check how much line time an operation takes. When "Узнать" finds a meter, only the first frame is compared, so a needless repeat would pass. The refusal of a zero factory number, "Установить" and the broadcast to every meter have no limit on elapsed time either. Please make these tests fail when such an operation becomes slower than the link's own timing allows. Also cover a search answered on the first, second or third attempt, which should stop sending once the answer arrives.

The cost that matters in these group commands is line time. An operator who presses "Узнать" waits for frames, reply windows and pauses between repeats, and the processor's share is negligible beside them. This is test code, so I cannot make the link faster here. What I can do is make the tests notice when an operation starts to cost more line time than it should.

The search test compares `rig.frames().value(0)` with the expected request and then checks the address field. The number of frames is compared only in the branch where no meter is found, where it must be 3. If the link sent its request twice to a meter that had already answered, the first frame would still match, the address would still be right, and the test would pass although the search took longer.

The other operations have a similar gap. The set test and the broadcast test compare a list of pauses, and that list is filled from `onSleep`. `ProbeLine` calls `onSleep` from `sleepMs` only, and its `waitForByte` goes straight to the simulated line. An added wait for a reply byte would therefore lengthen the operation without appearing in the list. The zero refusal checks that no request was sent and that the notice pause was seen, but not that this pause is the whole cost.

I take the limits from `LinkTiming` and `GroupTiming` instead of writing new totals by hand. Writing one short frame gets 50 ms. An attempt that is answered gets those 50 ms plus `BeforeFirstRead` and `FirstWindow`, so 50 + 80 + 300 = 430 ms. A silent attempt gets 50 + 80 + 600 + 500 = 1230 ms, using the longer `RepeatWindow` and `BeforeRepeat`. If someone deliberately changes the link's timing, the limits follow.

These are upper bounds, not exact durations. An exact figure would depend on the simulated meter's pause before it answers and on how the link paces its reads, and a harmless adjustment to either would break it. A bound still catches what I care about, which is an extra request, an extra reply window or a long added pause. The lower side needs little attention, because the tests already check that the mark or notice pause takes place.

For the search this gives two different limits. With factory number 20210003 the meter is found, so I expect exactly one frame and less than 1000 + 430 = 1430 ms, where 1000 is `kFindMarkMs`. Today the same row would accept two or three frames. With factory number 12345678 nobody answers, so the count of 3 stays and the limit is 1000 + 3 × 1230 = 4690 ms, with the factor 3 taken from `SilentAttempts`.

The cases between those two are missing: a meter that is silent at first and answers a repeat. `ScriptedLine` suits this well, because an empty entry in its `replies` is silence, and the next entry is handed out when the next whole request has been written. I call `FindAddressByFactoryNumber` directly instead of going through the page, since what I want to know is how many requests the search itself sends.

With two silent entries followed by a reply carrying address 103, the search should report `Answered`, give 103 and leave three requests on the line. With no silent entry it should leave one. The time limit allows 1230 ms for each attempt, including the answered one. I do not reuse the 430 ms limit there, because the link pauses 100 ms after a payload byte on a repeat (`AfterPayloadByteOnRepeat`), so reading the reply to a repeat is slower than reading a first reply.

For the zero factory number I measure only the click. A failed search runs earlier in that test, so the clock has to be read immediately before the button is pressed. The expected cost is the notice alone, so the limit is `kNoticeMs` plus 50 ms, or 1050 ms. If the refusal ever waited through a 300 ms reply window before showing its text, the bus would still record no request, but the elapsed time would exceed the limit.

For "Установить" the limit is the 2000 ms mark, the 100 ms of `AfterSetAddress` and one answered attempt, which makes 2530 ms. The broadcast that gives every meter its factory number reads no reply, so it gets just 100 + 50 = 150 ms. Its request is eight header bytes, eight payload bytes and two checksum bytes, and with a 1 ms pause after each byte it should take about 18 ms to write, which fits well inside the 50 ms allowance.

I considered comparing the complete list of pauses in every test instead. That would fix the link's internal steps in many places and would still miss time spent in `waitForByte`. The virtual clock covers both kinds of waiting, and since the simulated line advances it only when the tool sleeps or waits, the measured time does not depend on how fast the test machine is.

All the checks that exist today stay as they are, and the new limits sit beside them. Each failure prints the measured time through `QVERIFY2`, because a bare failed comparison would not show whether the excess is a few milliseconds or a whole repeat. Nothing in the program changes. What a reader of the tests gains is a plain statement of how long each of these operations may hold the line.

@@ -93,6 +93,14 @@
 const QColor kLime(0x00, 0xFF, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
 
+// The most line time one step may cost, in milliseconds: writing a short
+// frame, an attempt answered within the first window, and a silent attempt
+// with the pause before the next one.
+constexpr int kFrameMs = 50;
+constexpr int kAnsweredMs = kFrameMs + LinkTiming::BeforeFirstRead + LinkTiming::FirstWindow;
+constexpr int kSilentMs =
+    kFrameMs + LinkTiming::BeforeFirstRead + LinkTiming::RepeatWindow + LinkTiming::BeforeRepeat;
+
 }  // namespace
 
 class TestGroup : public QObject {
@@ -105,6 +113,8 @@
     void showAndHideFactoryNumber();
     void findByFactoryNumber_data();
     void findByFactoryNumber();
+    void findStopsAtTheAnswer_data();
+    void findStopsAtTheAnswer();
     void zeroFactoryNumberRefused_data();
     void zeroFactoryNumberRefused();
     void setAddressByFactoryNumber();
@@ -211,9 +221,11 @@
     rig.page->showFactoryNumber(factory);
     Seen seen;
     watchPause(rig, GroupPage::kFindMarkMs, seen);
+    const std::int64_t start = rig.line->nowMs();
 
     rig.page->findButton()->click();
 
+    const std::int64_t spent = rig.line->nowMs() - start;
     QCOMPARE(rig.frames().value(0), QByteArray::fromHex("000000000480030F") + le32(factory));
     QCOMPARE(rig.page->addressEdit()->text(), address);
     QVERIFY(seen.pauseSeen);
@@ -223,6 +235,12 @@
         QCOMPARE(seen.notice, QStringLiteral("Счетчик с данным номером не отвечает"));
         QCOMPARE(rig.panel2, QStringLiteral("Счетчик НЕ отвечает! "));
         QCOMPARE(rig.frames().size(), 3);  // the link's two repeats
+        QVERIFY2(spent < GroupPage::kFindMarkMs + LinkTiming::SilentAttempts * kSilentMs,
+                 qPrintable(QString::number(spent)));
+    } else {
+        // The first request is answered in its window: nothing is repeated.
+        QCOMPARE(rig.frames().size(), 1);
+        QVERIFY2(spent < GroupPage::kFindMarkMs + kAnsweredMs, qPrintable(QString::number(spent)));
     }
     QCOMPARE(seen.setEnabled, found);
     QCOMPARE(rig.page->setButton()->isEnabled(), found);
@@ -236,6 +254,35 @@
         rig.page->findButton()->click();
         QVERIFY(!rig.page->setButton()->isEnabled());
     }
+}
+
+void TestGroup::findStopsAtTheAnswer_data()
+{
+    QTest::addColumn<int>("silent");  // attempts that get no answer
+    QTest::newRow("first attempt") << 0;
+    QTest::newRow("second attempt") << 1;
+    QTest::newRow("third attempt") << 2;
+}
+
+void TestGroup::findStopsAtTheAnswer()
+{
+    QFETCH(int, silent);
+    ScriptedLine line;
+    MeterLink link(line);
+    for (int i = 0; i < silent; ++i)
+        line.replies.push_back(QByteArray());
+    line.replies.push_back(ReplyFrame::make(addressFromNumber(103), 0, Cmd::FindAddressByFactory, le32(103)));
+    const std::int64_t start = line.nowMs();
+
+    const FactoryAddressResult result = FindAddressByFactoryNumber(link, kFactoryC);
+
+    QCOMPARE(result.outcome, FactoryAddressResult::Outcome::Answered);
+    QCOMPARE(result.address.value_or(0), 103u);
+    // One request for each silent attempt and the answered one, no more.
+    QCOMPARE(line.requests.size(), silent + 1);
+    // The answer to a repeat is read slowly, but within a silent attempt's time.
+    const std::int64_t spent = line.nowMs() - start;
+    QVERIFY2(spent < (silent + 1) * kSilentMs, qPrintable(QString::number(spent)));
 }
 
 void TestGroup::zeroFactoryNumberRefused_data()
@@ -264,7 +311,11 @@
     rig.page->ESBPosEdit11()->setText(factoryText);
     Seen seen;
     watchPause(rig, GroupPage::kNoticeMs, seen);
+    const std::int64_t start = rig.line->nowMs();
     (set ? rig.page->setButton() : rig.page->findButton())->click();
+    // The notice is the whole cost: no reply is waited for.
+    const std::int64_t spent = rig.line->nowMs() - start;
+    QVERIFY2(spent < GroupPage::kNoticeMs + kFrameMs, qPrintable(QString::number(spent)));
 
     QVERIFY(rig.bus->requests().empty());
     QVERIFY(seen.pauseSeen);
@@ -297,8 +348,12 @@
         watch(ms);
     };
 
+    const std::int64_t start = rig.line->nowMs();
     rig.page->setButton()->click();
-
+    const std::int64_t spent = rig.line->nowMs() - start;
+
+    QVERIFY2(spent < GroupPage::kSetMarkMs + GroupTiming::AfterSetAddress + kAnsweredMs,
+             qPrintable(QString::number(spent)));
     QCOMPARE(rig.frames(), QList<QByteArray>{QByteArray::fromHex("0000000008800310") + le32(kFactoryC) + le32(555)});
     // Reply read 100 ms after the request, then the 2 s mark.
     QCOMPARE(pauses, (QList<int>{100, 80, 2000}));
@@ -322,7 +377,11 @@
             pauses << ms;
     };
 
+    const std::int64_t start = rig.line->nowMs();
     rig.page->setAllButton()->click();
+    // The frame and the pause after it, without a reply window.
+    const std::int64_t spent = rig.line->nowMs() - start;
+    QVERIFY2(spent < GroupTiming::AfterSetAddress + kFrameMs, qPrintable(QString::number(spent)));
 
     QCOMPARE(rig.frames(), QList<QByteArray>{QByteArray::fromHex("0000000008800310") + QByteArray(8, '\0')});
     QCOMPARE(pauses, QList<int>{100});  // and no reply read
